Several client command-line tests wait for a started client to answer on its data root, or to write its settings, without noticing when that client has already ended. Such a test sits out the whole start limit and then fails without saying how the client ended. Tests that signal a client have a related problem: if the client is already gone, the signal goes to the test's own process group. A client that ends early should fail its wait at once, with its ending and its standard error in the failure message. A signal must never reach the test itself.

Most of these tests start a `ClientProcess` and then poll with `qxtest::runUntil([&] { return clientAnswersOn(root); }, kClientStart)`. The predicate asks only whether something answers on the data root. It never asks whether the client just started is still alive, so the wait has two outcomes, an answer or the end of `kClientStart`. A client that dies while starting can never answer, yet the test keeps polling a root that nobody owns.

The same gap shows in the other waits I want to touch. The test that stops the client by a signal polls `quitLeftUnfinished`, which reads the settings file. The test about a write cut short polls `clientAnswersOn(root) && QFile::exists(settings)`. Neither predicate looks at the process. `kClientStart` is meant to be generous for a slow start, and that generosity is wasted on a client that has already ended.

The failure is also hard to read. The waits stream `said()`, so standard error appears, but nothing states whether the client is still running, returned a status or was killed. These cases have different causes: a hung start, a refusal and a crash each send the reader somewhere else. The wait made after two competing starts streams nothing at all.

`signal()` has a sharper problem. It passes `process_.processId()` straight to `::kill`, and `QProcess` gives 0 once no process is running. `::kill(0, SIGTERM)` does not fail: it signals every process in the caller's group, including the test binary. The full-disk test can get there, because its check that the client is still running is an `EXPECT_TRUE`, which records the failure and lets the next line send `SIGTERM`. The settings-file wait can get there as well, because the file may hold the expected flag after its writer has died.

I could append `|| !client.isRunning()` to each predicate, as the full-disk wait already does. Each such wait then needs a second check to tell success from an early end, which is easy to forget and repeats the same message code. `ClientProcess` already owns the `QProcess` and the collected standard error, so the wait belongs there. I add `reaches(state)`, and `answers()` for the usual case of owning the data root.

`reaches()` counts a state only if the client is running when it is looked at. The predicate given to `runUntil` computes `isRunning() && state()` and stops when that holds or when the client is no longer running. A state that outlives the client, such as a flag in a file, therefore cannot pass for a dead one. That is the right meaning here, because the tests go on to kill the client, signal it or compare it with another.

Both functions return `testing::AssertionResult` rather than `bool`. With a plain `bool`, every call would still have to stream its own explanation. With an assertion result, `ASSERT_TRUE(client.answers())` prints the explanation by itself, and a site can still add its own words. The full-disk test keeps its remark that no window waits for the user in this way.

The explanation comes from one private function, `whatBecameOfIt()`. It distinguishes a client that still runs, one that could not be started, one ended by a signal and one that ended with a status, and then appends `said()`. The failed start needs its own branch, because `QProcess` may otherwise present it as a normal exit with status 0. I build the string with `+=` and convert it at the end, so it does not depend on what type a chain of `+` produces.

`answers()` needs the root the client was given, so the constructor now keeps its `dataRoot` argument. `clientAnswersOn` has to be declared before the class for the same reason, and I move it up with its body unchanged. A `--data-root` flag takes the place of the environment's root, so `answers()` is right only for clients started without one. Its comment names the environment's root, and the tests I convert start their clients without that flag.

Two clients on one root need care, because a probe of the socket cannot tell which of them replied. In the timing test I first find a client that is still running, assert that there is one, and ask that one. The existing count of running clients stays right after it and still demands exactly one. If both starts have ended, the test now stops at that assertion instead of polling an abandoned root.

Take a client started with `--bogus`, which the client refuses with status 1. Under the present style of wait, `clientAnswersOn` gives false at every look, and `runUntil` gives false only when `kClientStart` has passed. With `answers()`, the first look after the process has ended sees `isRunning()` false and the wait stops. The message then says that the client ended with status 1 and carries the line about the unknown option `--bogus`.

For the signal, take a client that has ended and a call of `signal(SIGTERM)`. Today the id is 0 and the call becomes `::kill(0, SIGTERM)`, which probably ends the test run with no useful report. With the guard, the id is checked first, a test failure names the signal number and what became of the client, and no signal is sent. A running client has a positive id and receives the signal exactly as before.

No check gets weaker. In the full-disk test, three statements ask for the refusal text and for a running client. One `reaches()` call requires both at the same look, and as an `ASSERT_TRUE` it stops the test before the signal. The start limit is the same `kClientStart`, so a slow but healthy client gets as much time as today.

The wait deserves tests of its own, since an early end is exactly what a healthy build never exercises. One test starts the client with `--bogus` and pins that the wait fails before the limit, reports the status and the refusal, and never consults the state once the client is gone. Another uses a client that does start: a state that turns true at a later look is reached, and the client answers. After `kill()`, the same waits fail and the message says that a signal ended it.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <cstdio>
@@ -116,11 +118,18 @@
     QString withoutDisplayTemporaryFolder;
 };
 
+// A client owns the data root and takes links: it answers the bare "qx:" a later start sends.
+bool clientAnswersOn(const QString& dataRoot)
+{
+    return QXLinkForwarder(QXLinkForwarder::socketPathForDataRoot(dataRoot)).forward(QUrl(QStringLiteral("qx:")), 1000);
+}
+
 // The client started headless, with the environment's data root at `dataRoot` (a flag on the
 // command line takes its place); killed if still running at the end.
 class ClientProcess {
 public:
     ClientProcess(const QStringList& arguments, const QString& dataRoot, const ClientStart& start = ClientStart())
+        : dataRoot_(dataRoot)
     {
         const bool unprivileged = start.unprivileged && ::geteuid() == 0;
         const rlim_t fileSizeLimit = start.fileSizeLimit;
@@ -177,7 +186,39 @@
         process_.kill();
         process_.waitForFinished();
     }
-    void signal(int number) { ::kill(pid_t(process_.processId()), number); }
+    // Whether `state` comes to hold in time while the client runs. Once the client has ended the
+    // state is neither waited for nor looked at: the failure tells how the client ended and what
+    // it said.
+    testing::AssertionResult reaches(const std::function<bool()>& state)
+    {
+        bool reached = false;
+        qxtest::runUntil(
+            [&] {
+                reached = isRunning() && state();
+                return reached || !isRunning();
+            },
+            kClientStart);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << whatBecameOfIt();
+    }
+    // Whether it comes to own the environment's data root and to take links there. The answer of
+    // another client running on that root is not told from its own.
+    testing::AssertionResult answers()
+    {
+        return reaches([this] { return clientAnswersOn(dataRoot_); });
+    }
+    // Only a running client is signalled: the id of one that ended is 0, and a signal sent there
+    // would reach this test's own process group.
+    void signal(int number)
+    {
+        const qint64 id = process_.processId();
+        if (id <= 0) {
+            ADD_FAILURE() << "no client to send signal " << number << " to: " << whatBecameOfIt();
+            return;
+        }
+        ::kill(pid_t(id), number);
+    }
     int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
     // What it said on standard error, its last line alone.
     QString said()
@@ -194,16 +235,28 @@
     }
 
 private:
+    // How the client stands and what it said so far, for the message of a failed check.
+    std::string whatBecameOfIt()
+    {
+        QString told;
+        if (isRunning())
+            told = QStringLiteral("the client still runs");
+        else if (process_.error() == QProcess::FailedToStart)
+            told = QStringLiteral("the client could not be started (%1)").arg(process_.errorString());
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            told = QStringLiteral("a signal ended the client");
+        else
+            told = QStringLiteral("the client ended with status %1").arg(process_.exitCode());
+        told += QStringLiteral("; it said:\n");
+        told += said();
+        return told.toStdString();
+    }
+
+    const QString dataRoot_;
     QProcess process_;
     QString said_;
     QString printed_;
 };
-
-// A client owns the data root and takes links: it answers the bare "qx:" a later start sends.
-bool clientAnswersOn(const QString& dataRoot)
-{
-    return QXLinkForwarder(QXLinkForwarder::socketPathForDataRoot(dataRoot)).forward(QUrl(QStringLiteral("qx:")), 1000);
-}
 
 // The client started with `arguments` from a folder of its own, as from a terminal: it must end
 // by itself with status 1, having made no folder there and kept nothing on the environment's
@@ -227,6 +280,51 @@
     EXPECT_TRUE(QDir(workingFolder.path()).isEmpty()) << "no folder is made for a flag";
     EXPECT_TRUE(QDir(dataRoot.path()).isEmpty()) << "nothing is kept on the root of the environment";
     return client.lastLine();
+}
+
+// The wait of the tests below: for a client that refuses to start it ends with the client, not
+// at the limit, and tells the client's status and its last words. A state that would hold
+// without the client does not count.
+TEST(ClientCommandLineTest, AWaitForAClientThatRefusesToStartEndsWithTheClient)
+{
+    QTemporaryDir dataRoot;
+    ASSERT_TRUE(dataRoot.isValid());
+    ClientProcess client({QStringLiteral("--bogus")}, dataRoot.path());
+    const auto begun = std::chrono::steady_clock::now();
+    const testing::AssertionResult answered = client.answers();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kClientStart) << "the whole limit was waited for";
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(client.isRunning());
+    const QString told = QString::fromUtf8(answered.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("the client ended with status 1"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("unknown option \"--bogus\""))) << told.toStdString();
+
+    bool looked = false;
+    EXPECT_FALSE(client.reaches([&] {
+        looked = true;
+        return true;
+    }));
+    EXPECT_FALSE(looked) << "the state is looked at without a client";
+}
+
+// For a client that runs, the wait goes on until the state holds; once the client is killed the
+// same wait fails, and tells a signal from a status.
+TEST(ClientCommandLineTest, AWaitForARunningClientHoldsOnlyWhileItRuns)
+{
+    QTemporaryDir dataRoot;
+    ASSERT_TRUE(dataRoot.isValid());
+    ClientProcess client({}, dataRoot.path());
+    int looks = 0;
+    EXPECT_TRUE(client.reaches([&] { return ++looks >= 3; }));
+    EXPECT_GE(looks, 3);
+    ASSERT_TRUE(client.answers());
+
+    client.kill();
+    const testing::AssertionResult answered = client.answers();
+    EXPECT_FALSE(answered);
+    const QString told = QString::fromUtf8(answered.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("a signal ended the client"))) << told.toStdString();
+    EXPECT_FALSE(client.reaches([] { return true; }));
 }
 
 TEST(ClientCommandLineTest, AFlagWithoutItsValueIsRefusedWithStatusOne)
@@ -470,7 +568,7 @@
         const QString root = dataRoot.path();
         if (c.afterAKilledClient) {
             ClientProcess killed({}, root);
-            ASSERT_TRUE(qxtest::runUntil([&] { return clientAnswersOn(root); }, kClientStart)) << killed.said().toStdString();
+            ASSERT_TRUE(killed.answers());
             killed.kill();
             ASSERT_TRUE(QFile::exists(QXDataRootLock::lockPathForDataRoot(root)));
         }
@@ -489,7 +587,9 @@
             EXPECT_EQ(ended.lastLine(), QStringLiteral("qx: QX already runs on the data root \"%1\"; this start ends")
                                             .arg(QDir(root).absolutePath()));
         }
-        EXPECT_TRUE(qxtest::runUntil([&] { return clientAnswersOn(root); }, kClientStart));
+        const auto stays = std::find_if(clients.begin(), clients.end(), [](const auto& client) { return client->isRunning(); });
+        ASSERT_TRUE(stays != clients.end()) << "no client stays up";
+        EXPECT_TRUE((*stays)->answers());
         const int running = int(std::count_if(clients.begin(), clients.end(), [](const auto& client) { return client->isRunning(); }));
         EXPECT_EQ(running, 1);
     }
@@ -498,7 +598,7 @@
     QTemporaryDir dataRoot;
     const QString root = dataRoot.path();
     ClientProcess owner({}, root);
-    ASSERT_TRUE(qxtest::runUntil([&] { return clientAnswersOn(root); }, kClientStart)) << owner.said().toStdString();
+    ASSERT_TRUE(owner.answers());
     ClientProcess later({QStringLiteral("qx:1001")}, root);
     ASSERT_TRUE(later.ends());
     EXPECT_EQ(later.exitCode(), 0) << later.said().toStdString();
@@ -523,7 +623,7 @@
         ASSERT_TRUE(QFile::remove(settings) || !QFile::exists(settings));
         ClientProcess client({}, dataRoot.path());
         // A first start of this version marks its quit unfinished until it ends cleanly.
-        ASSERT_TRUE(qxtest::runUntil(quitLeftUnfinished, kClientStart)) << client.said().toStdString();
+        ASSERT_TRUE(client.reaches(quitLeftUnfinished));
         client.signal(number);
         ASSERT_TRUE(client.ends()) << client.said().toStdString();
         EXPECT_EQ(client.exitCode(), 0) << client.said().toStdString();
@@ -550,8 +650,7 @@
     };
     {
         ClientProcess first({}, root);
-        ASSERT_TRUE(qxtest::runUntil([&] { return clientAnswersOn(root) && QFile::exists(settings); }, kClientStart))
-            << first.said().toStdString();
+        ASSERT_TRUE(first.reaches([&] { return clientAnswersOn(root) && QFile::exists(settings); }));
         first.kill();
     }
     {
@@ -579,7 +678,7 @@
     kept.close();
 
     ClientProcess next({}, root);
-    ASSERT_TRUE(qxtest::runUntil([&] { return clientAnswersOn(root); }, kClientStart)) << next.said().toStdString();
+    ASSERT_TRUE(next.answers());
     EXPECT_EQ(othersThere(), QStringList());
     QFile copy(usersCopy);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -610,7 +709,7 @@
     ASSERT_TRUE(keep(own, "a killed write's"));
 
     ClientProcess client({}, root);
-    ASSERT_TRUE(qxtest::runUntil([&] { return clientAnswersOn(root); }, kClientStart)) << client.said().toStdString();
+    ASSERT_TRUE(client.answers());
     EXPECT_FALSE(QFile::exists(own)) << "the client's own folders are swept";
     EXPECT_EQ(std::count_if(others.cbegin(), others.cend(), [](const QString& other) { return QFile::exists(other); }),
               others.size());
@@ -657,9 +756,8 @@
     full.fullDiskAt = diskPath;
     ClientProcess client({}, disk + QStringLiteral("/root"), full);
     const QString refusal = QStringLiteral("is full; the client does not start");
-    ASSERT_TRUE(qxtest::runUntil([&] { return client.said().contains(refusal) || !client.isRunning(); }, kClientStart));
-    EXPECT_TRUE(client.said().contains(refusal)) << client.said().toStdString();
-    EXPECT_TRUE(client.isRunning()) << "no window waits for the user: " << client.said().toStdString();
+    ASSERT_TRUE(client.reaches([&] { return client.said().contains(refusal); }))
+        << "no refusal, or no window that waits for the user";
     client.signal(SIGTERM);
     ASSERT_TRUE(client.ends());
     EXPECT_EQ(client.exitCode(), 1);
